The alpha blending tests check partially transparent pixels only for 16-bit image data. Pixels of 8-bit alpha images, whose colour comes from the colour table, need the same check at levels 1 to 14 in both display formats, so that a blending fault there is noticed.

`BlendOne` draws a single alpha pixel through `Image::Blit` and returns the result, but it fixes the descriptor at 16 bits per pixel, writes one `U32` entry and passes `nullptr` as the colour table. The comparison against `BlendPixel` goes through this helper, so it covers levels 1 to 14 for the 16-bit layout and says nothing about 8-bit data. According to the comment in `gfx/image.h`, 8-bit alpha data has its own entry form: a `u16` with the alpha code in the low byte and a palette index in the high byte, where the table holds 5-5-5 colours. The blitter probably decodes the two forms in separate code, so a fault in one could pass unnoticed.

I give `BlendOne` a trailing `bitsPerPixel` parameter that defaults to 16. Existing calls with four arguments then build the same entry and still pass no table. A second helper for indexed pixels would repeat the canvas setup and the `Blit` call for the sake of two different data bytes. The existing comparison loop already computes the expected value for each colour, destination and level, so running it for both depths needs no new expected values.

Take colour 0x001F over 0x7C00 with code 32 on a 5-5-5 canvas. The present helper writes the bytes 00 20 1F 00, and `BlendPixel` at level 8 gives 0x3C10: red goes from 31 to 15 and blue from 0 to 16. With `bitsPerPixel` 8, the helper puts 0x001F into table entry 200 and writes the bytes 20 C8. The documented layout calls for the same 0x3C10.

Index 200 is above 127, so reading the index as a signed byte would miss the entry. The other table entries are zero, which makes a wrong index show up as black for any other source colour. The loop keeps to levels 1 to 14, because code 0 marks a run in the 8-bit layout too. The failure message should name the depth as well as the format and the iteration, since the same inputs now run twice.

@@ -26,18 +26,26 @@
     for (int a = 0; a < 16; a++) EXPECT_EQ(AlphaTable[a][63], 0);
 }
 
-// One 16-bit alpha pixel (5-5-5 colour s, code) over one destination pixel.
-uint16_t BlendOne(int is565, uint16_t s, uint16_t dst, uint8_t code)
-{
-    Image image;
-    image.SetDescriptor(1, 1, 0, 16, IMAGE_ALPHA, 0, 0);
+// One alpha pixel (5-5-5 colour s, code) over one destination pixel. 8-bit data take s from the colour table.
+uint16_t BlendOne(int is565, uint16_t s, uint16_t dst, uint8_t code, int bitsPerPixel = 16)
+{
+    Image image;
+    image.SetDescriptor(1, 1, 0, bitsPerPixel, IMAGE_ALPHA, 0, 0);
     ByteWriter w;
-    w.U32(uint32_t(s) << 16 | uint32_t(code) << 8);
+    uint16_t table[256] = {};
+    if (bitsPerPixel == 8) {
+        const uint8_t index = 200;  // above 127: the index is unsigned
+        table[index] = s;
+        w.U8(code);
+        w.U8(index);
+    } else {
+        w.U32(uint32_t(s) << 16 | uint32_t(code) << 8);
+    }
     uint16_t px = dst;
     Canvas canvas;
     canvas.Attach(&px, 1, 1, 2);
     canvas.SetPixelMode(is565);
-    image.Blit(&canvas, w.Bytes().data(), w.Size(), nullptr, 0, 0);
+    image.Blit(&canvas, w.Bytes().data(), w.Size(), bitsPerPixel == 8 ? table : nullptr, 0, 0);
     return px;
 }
 
@@ -78,7 +86,9 @@
             if (is565) d &= 0xFFDF;
             int level = 1 + i % 14;  // code 0 would mark a run
             uint16_t blended = BlendPixel(d, (s >> 10) & 31, (s >> 5) & 31, s & 31, level, is565);
-            ASSERT_EQ(blended, BlendOne(is565, s, d, uint8_t(4 * level))) << is565 << " " << i;
+            for (int bitsPerPixel : {16, 8})
+                ASSERT_EQ(blended, BlendOne(is565, s, d, uint8_t(4 * level), bitsPerPixel))
+                    << bitsPerPixel << "-bit " << is565 << " " << i;
         }
     EXPECT_EQ(BlendPixel(0x1234, 31, 0, 31, 0, 0), 0x1234);  // level 0 keeps the destination
     EXPECT_EQ(BlendPixel(0x0000, 31, 31, 31, 15, 0), 0x7FFF);  // level 15 is the colour
